Sorting the archive by order number or amount only works when the number is one unbroken run of digits. A value that another program wrote as "15 000,00", "15'000,00" or with a blank before or after it counts as no number, so it goes to the end of the list in both directions, however large it is. Such values should sort by what they are worth: thousands set apart by a space, a no-break space or an apostrophe, and blanks around the number. ArchiveIndex::parseNumber should accept the same forms. Malformed grouping must still count as no number.

The number parser accepts exactly one shape today. parseNumber takes an optional minus as the first byte, a run of at most eighteen digits, and optionally a comma or point with up to two digits, and then requires that the text ends there. Anything else makes it return false. numericKey passes that false on for every column but the date, and the archive window's sort promises that whatever is not a number comes last in either direction.

That is right for a text such as "без номера", but not for an amount with its thousands set apart. The archive table is open to other programs, and grouped digits are a common way to write an amount. When someone sorts by amount, descending, to see the largest payments, a grouped fifteen thousand ends up below the smallest plain amount. The list looks sorted, so the mistake is easy to miss.

With "15 000,00" the present lines read 15 into whole and stop at the space with i equal to 2. The space is neither a comma nor a point, so the fraction part is skipped. The check i != size then compares 2 with 9, and the result is false. The plain "900,00" gives 90000 hundredths. With the new lines the same grouped text gives whole 15000 and fraction 0, hence 1500000, and it takes its place above 90000.

I put the change into parseNumber itself and not into a more lenient parser that only the sort uses. The header describes these parsers as shared with the tests' own checks, so a check that works out the expected order with parseNumber should agree with what numericKey does. Two notions of what a number is would drift apart. The consequence is that parseNumber returns true for some texts where it returned false, which the task asks for.

I could simply drop every blank and apostrophe before parsing, but that is too generous. It would turn "12 3456" into 123456 and "1 2" into 12, although an order number written like that is more likely two things than one. So I require real grouping: a first run of one to three digits, then groups of exactly three, each preceded by one mark. groupMark checks that a fourth digit does not follow the group.

All groups must also use the same mark. readWhole remembers the mark of the first group and goes on only while the next group has that same mark. "1 234 567" reads as 1234567. With "1 234'567" reading stops after 1234, and the final check rejects the text because an apostrophe follows. A first run of more than three digits is taken as ungrouped, so "1234 567" is also rejected, at the digits after the space.

The marks I accept are the space, the no-break space, the straight apostrophe and the right single quotation mark. I leave the point out as a grouping mark, because the parser already reads it as a decimal separator and "1.50" has to keep meaning one and a half. A comma has the same conflict.

Blanks around the number need less care, because they cannot change its value. skipBlanks passes over any number of spaces and no-break spaces before the minus and again after the last digit. A blank between the minus and the first digit is still refused, since readWhole then finds no digit and returns 0. A text made only of blanks fails in the same way.

The second half of the problem is that numericKey does not see UTF-8. It works on the stored form, one byte a letter, where look-alike marks have bytes of their own. A no-break space there is probably a single byte whose value belongs to SearchFold, and two stored letters might happen to have the byte values 0xC2 and 0xA0, which in UTF-8 mean a no-break space. Handing stored bytes straight to a parser that now understands UTF-8 would be wrong in both directions.

For that reason numericKey passes the stored bytes on directly only when they are digits, minus, comma or point, which fold to themselves. For any other text it calls original, which makes the saved UTF-8 text again, and parses that. The sort then gives the same answer as parseNumber on the saved value. The ordinary plain amount still needs no string, so the common case costs just one extra pass over a few bytes.

original has a condition of its own: the stored form must hold no escape. An escape stands for a character outside the one-byte set, and none of the characters parseNumber accepts should need one. So numericKey returns false when it finds SearchFold::Escape, before it calls original. Such a text was no number before either, because the escape byte is not a digit, sign or separator. I take it that the no-break space is among the blanks with a stored byte, as SearchFold's description suggests; that is worth confirming with a row that goes through load.

The limits on size stay. WholeDigits is the same eighteen as before, and a further group is read only if it fits within it. If more digits follow, reading stops and the end check refuses the text. The comparison of whole with Last / 100 - 1 is untouched, so the multiplication by 100 still cannot overflow. For a plain run of digits, readWhole consumes the same bytes as the present loop, so "1234,5" still gives 123450 and "-7" still gives -700.

I leave the amount in kopecks alone. Its contract is the strict "0,00" form or -1, and callers may depend on that to tell well-formed amounts from others. A grouped amount therefore sorts by value while kopecks still reports -1 for it. Dates do not pass through parseNumber in numericKey at all, so sorting by date is unaffected.

Tests should pin down the parser first: "15 000,00" and its no-break and apostrophe forms give 1500000, " 42 " gives 4200, and "12 3456", "1  234", "1 234'567" and "- 5" are refused. A second test should load rows with "900,00", "15 000,00", a no-break "2 000,00" and a word as amounts, and sort them both ways. The word must come last each time, and the other three must follow their values. That test matters most for the no-break row, because only it proves the path through the stored form.

@@ -20,6 +20,69 @@
 constexpr int CollationKeyBytes = 48;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks other programs put between groups of three digits, in UTF-8:
+// the blanks, and the apostrophes ' and ’.
+struct GroupMark { const char *bytes; int size; };
+constexpr GroupMark Space { " ", 1 };
+constexpr GroupMark NoBreakSpace { "\xC2\xA0", 2 };
+constexpr GroupMark GroupMarks[] = { Space, NoBreakSpace, { "'", 1 }, { "\xE2\x80\x99", 3 } };
+// A number has at most this many digits before the comma.
+constexpr int WholeDigits = 18;
+
+bool startsWith(const char *text, int size, const GroupMark &mark)
+{
+    return size >= mark.size && std::memcmp(text, mark.bytes, size_t(mark.size)) == 0;
+}
+
+// The place of the first byte from at on that is not part of a blank.
+int skipBlanks(const char *text, int at, int size)
+{
+    for (;;) {
+        if (startsWith(text + at, size - at, Space))
+            at += Space.size;
+        else if (startsWith(text + at, size - at, NoBreakSpace))
+            at += NoBreakSpace.size;
+        else
+            return at;
+    }
+}
+
+// The mark the text starts with when a group of exactly three digits
+// follows it, else null.
+const GroupMark *groupMark(const char *text, int size)
+{
+    for (const GroupMark &mark : GroupMarks) {
+        const int end = mark.size + 3;
+        if (size < end || !startsWith(text, size, mark))
+            continue;
+        const char *group = text + mark.size;
+        if (isDigit(group[0]) && isDigit(group[1]) && isDigit(group[2]) && (size == end || !isDigit(text[end])))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Reads the digits before the comma onto *whole: one run, or one to three
+// digits and then groups of three, the same mark before each. Returns how
+// many bytes they take, 0 when the text starts with no digit.
+int readWhole(const char *text, int size, qint64 *whole)
+{
+    int at = 0, digits = 0;
+    auto readDigits = [&](int most) {
+        for (int n = 0; n < most && at < size && isDigit(text[at]); ++n, ++digits)
+            *whole = *whole * 10 + (text[at++] - '0');
+    };
+    readDigits(WholeDigits);
+    if (digits == 0 || digits > 3)
+        return at;
+    const GroupMark *const mark = groupMark(text + at, size - at);
+    while (mark && digits + 3 <= WholeDigits && groupMark(text + at, size - at) == mark) {
+        at += mark->size;
+        readDigits(3);
+    }
+    return at;
+}
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 // Null when ICU has no Ukrainian collation (noCollator says so).
@@ -35,6 +98,13 @@
 bool noCollator(Database &db)
 {
     return db.engineFailure(QStringLiteral("Не удалось загрузить правила сортировки украинского текста."));
+}
+
+// Whether a stored text holds only the characters of an ungrouped number,
+// whose stored bytes are their own.
+bool isPlainNumber(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, [](char c) { return isDigit(c) || c == '-' || c == ',' || c == '.'; });
 }
 
 // A key's first eight bytes as a number, so that most comparisons are one.
@@ -84,19 +154,17 @@
 
 bool ArchiveIndex::parseNumber(const char *text, int size, qint64 *value)
 {
-    // An optional minus, up to eighteen digits, then optionally a comma or
-    // point and up to two digits (an amount); the value in hundredths.
-    int i = 0;
-    const bool negative = size > 0 && text[0] == '-';
+    // An optional minus, up to eighteen digits, in one run or in groups of
+    // three ("15 000"), then optionally a comma or point and up to two
+    // digits (an amount), with any blanks around; the value in hundredths.
+    int i = skipBlanks(text, 0, size);
+    const bool negative = i < size && text[i] == '-';
     i += negative;
     qint64 whole = 0;
-    int digits = 0;
-    while (i < size && isDigit(text[i]) && digits < 18) {
-        whole = whole * 10 + (text[i++] - '0');
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
+    const int wholeBytes = readWhole(text + i, size - i, &whole);
+    if (wholeBytes == 0)
+        return false;
+    i += wholeBytes;
     int fraction = 0;
     if (i < size && (text[i] == ',' || text[i] == '.')) {
         ++i;
@@ -108,7 +176,7 @@
         if (fractionDigits == 1)
             fraction *= 10;
     }
-    if (i != size || whole > Last / 100 - 1)
+    if (skipBlanks(text, i, size) != size || whole > Last / 100 - 1)
         return false;
     *value = (whole * 100 + fraction) * (negative ? -1 : 1);
     return true;
@@ -231,7 +299,15 @@
     // Digits, signs and commas fold to themselves.
     const char *begin = nullptr, *end = nullptr;
     segment(row, column, &begin, &end);
-    return parseNumber(begin, int(end - begin), key);
+    if (isPlainNumber(begin, end))
+        return parseNumber(begin, int(end - begin), key);
+    // The marks between groups of digits may not: such a number is read
+    // from the text as saved. A text with an escape cannot be made again,
+    // and holds a character that is in no number.
+    if (std::find(begin, end, SearchFold::Escape) != end)
+        return false;
+    const std::string text = original(row, column);
+    return parseNumber(text.data(), int(text.size()), key);
 }
 
 bool ArchiveIndex::collatorRanks(Database &db, Column column)
